authenticated_request finds the place for its final hash by searching the encoded datagram for the text of the hash entry. That works only while nothing after the hash contains the same text. The txid comes from the caller and does follow the hash: a txid containing "4:hash64:" gets the final hash written into itself, which leaves the first hash in place and damages the datagram. The position should come from how the request is built, not from what it contains, so that any txid or later entry is safe. Requests that are correct today must keep exactly the same bytes.

authenticated_request works in two steps. It builds a Dict whose "hash" entry is sha256_hex of the password followed by the cookie, and it encodes that Dict. It then hashes the encoded bytes and puts the second hash where the first one was. The second step needs to know where the first hash lies, and encode_to_bytes returns only a string, so the present code recovers the position with bytes.rfind("4:hash64:").

Searching from the back is a sensible guard against the arguments, because "args" sorts before "hash" and the last occurrence wins. The comment justifies this by saying that only "q" and "txid" follow, and it calls both of them fixed texts. That is true of "q", whose value is the literal "auth", but it is not true of "txid", which is a std::string_view parameter. The function is correct only under a condition on its input that it does not check.

A concrete case shows the result. I take the name "Foo", the arguments {x: 1}, the cookie "1234567890", the password "secret" and the txid "4:hash64:". The encoded request is 145 bytes long. The real hash entry has its digits at index 54, but the text of the txid starts at index 135, so rfind returns 135 and at becomes 144, the index of the closing "e". The replace call asks for 64 bytes where only one is left, so it overwrites the "e" with 64 digits. The result is 208 bytes long, has no end for its dict and still carries the first hash.

With the txid "77" instead, the same request is 138 bytes long, the only match is the real entry, and the digits at index 54 are replaced correctly. Connection matches answers through answer_txid_number, which accepts only decimal numbers, so its own txids are probably always of this harmless kind. The fault is therefore latent, but the existing comment also warns that a new key sorting after "hash" and holding caller data would break the search. I would rather remove that trap than keep documenting it.

The cause is that the position is known while the bytes are being written and is then thrown away. The direct remedy is to write the request one entry at a time and note where each value goes. I introduce a small RequestWriter in the anonymous namespace. Its add function appends a key and a value and returns the ByteRange of the encoded value, and its finish function closes the dict and hands over the string.

I considered two smaller remedies. Rejecting a txid that contains the pattern would need a failure path in a function that returns a plain std::string, and it would leave the trap in place for the next key. Searching forward instead of backward only moves the problem to the arguments and the cookie, which come before the hash and also hold data from outside.

A third option keeps the whole-Dict encoding and works out the offset by encoding the entries after "hash" again and subtracting their sizes from the total. That would be correct, but it derives by arithmetic something that the writer can simply record. It also depends on the second encoding matching the first one. Writing each entry once and remembering its offset is easier to check by reading.

The price is that this file now writes the "d" and the "e" of the outer dict itself. I accept that, since the present code already spells out bencode in the form of "4:hash64:", and that literal goes away. Every key and value, including the nested args dict, still goes through encode from the codec, so length prefixes and number forms stay in one place.

Giving up the outer Dict also gives up its sorting, and bencode wants keys in ascending byte order. RequestWriter::add therefore compares each key with the previous one through Dict::key_follows and calls std::abort when the order is wrong or a key is repeated. The keys are literals in this file, so such a failure can only be a programming mistake, and the first request built would expose it. The same literals make it safe to keep the last key as a std::string_view.

plain_request has no hash and no position to find, but I move it to the same writer. Otherwise the two request forms would be assembled in two different ways a few lines apart, and the order check would cover only one of them. For "Foo", {x: 1} and "1002" it writes "d", the three entries args, q and txid, and then "e", which gives d4:argsd1:xi1ee1:q3:Foo4:txid4:1002e. That is the text the existing test expects.

For the final replacement I swap the complete encoded value and not just its digits. The range returned for "hash" covers "64:" and the 64 digits, which is 67 bytes, and encode_to_bytes(Value(final_hash)) produces the same shape. This needs no knowledge of how long the length prefix is. The order of operations still matters: final_hash must be computed while the first hash is still in the bytes, so that statement stays ahead of the replace call.

In the example with the txid "4:hash64:", add returns offset 51 and size 67 for the hash. The replacement covers indexes 51 to 117, the txid after it is untouched, and the datagram stays at 145 bytes with its closing "e". With the txid "77" the same range is replaced, and since the prefix "64:" is rewritten with identical characters, the digits from index 54 onwards are the only bytes that change, exactly as before.

Encoding entry by entry could cost a fresh buffer for every key and value. I keep one Message in the writer and clear it before each use, because a cleared Message keeps its chunks and reuses them. Each piece is still copied once into the datagram. These strings are mostly short, so that should not matter beside the network exchange, though I have not measured it. Message is used by name here, so its header is included directly, as is cstddef for std::size_t.

The existing expectations for both request functions should hold unchanged, including the one with tricky arguments. A new test should pass "4:hash64:" as the txid, read the result with parse_answer, and check that the txid comes back intact. It should also put the first hash back into the bytes and confirm that the "hash" entry equals the sha256_hex of that text. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds bencoded requests and picks answers apart, keeping no connection state between calls. An
- * authenticated request needs a cookie, which cookie_of takes from an earlier answer. Each answer
+ * authenticated request needs a cookie, which cookie_of takes from an earlier answer. Requests are
+ * written entry by entry with RequestWriter, which tells where the hash lies. Each answer
  * datagram goes through parse_answer first, because the other checks read the Dict it returns.
  * Failures met while decoding or reading an entry become Protocol errors that carry the underlying
  * message and causes.
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/utf8.h"
 #include "bencode/codec.h"
+#include "bytes/message.h"
 
 namespace vvv {
 namespace {
@@ -28,6 +31,48 @@
   for (const auto& cause : failure.causes()) report = std::move(report).caused_by(cause);
   return AdminError::Protocol{std::move(report)};
 }
+
+// Where the encoding of one value lies in the bytes of a request.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Writes the bencoded dict of a request one entry at a time. Encoding a whole Dict gives only its
+// bytes; this also tells where each value went, which authenticated_request needs in order to put
+// the final hash in the place of the first one.
+class RequestWriter {
+ public:
+  // Appends an entry and returns the range of its encoded value, which stays right as more entries
+  // follow. Keys must be literals and come in strictly ascending byte order, the order bencode asks
+  // of a dict. A key out of order is a mistake in this file, so it ends the process.
+  ByteRange add(std::string_view key, const Value& value) {
+    if (!last_key_.empty() && !Dict::key_follows(key, last_key_)) std::abort();
+    last_key_ = key;
+    append(Value(key));
+    const std::size_t offset = bytes_.size();
+    append(value);
+    return {offset, bytes_.size() - offset};
+  }
+
+  // Closes the dict and hands the bytes over; the writer must not be used afterwards.
+  std::string finish() && {
+    bytes_ += 'e';
+    return std::move(bytes_);
+  }
+
+ private:
+  void append(const Value& value) {
+    // A cleared Message keeps its chunks, so the same buffer serves every key and value.
+    scratch_.clear();
+    encode(scratch_, value);
+    bytes_ += scratch_.to_bytes();
+  }
+
+  Message scratch_;
+  std::string bytes_ = "d";
+  std::string_view last_key_;
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,12 +106,11 @@
 }
 
 std::string plain_request(std::string_view name, Dict args, std::string_view txid) {
-  Dict request;
-  request.reserve(3);
-  request.emplace("args", Value(std::move(args)));
-  request.emplace("q", Value(name));
-  request.emplace("txid", Value(txid));
-  return encode_to_bytes(Value(std::move(request)));
+  RequestWriter request;
+  request.add("args", Value(std::move(args)));
+  request.add("q", Value(name));
+  request.add("txid", Value(txid));
+  return std::move(request).finish();
 }
 
 std::string authenticated_request(std::string_view name, Dict args, std::string_view cookie,
@@ -74,27 +118,21 @@
   // The order counts: password "secret" and cookie "1234567890" are hashed as "secret1234567890".
   std::string salted(password);
   salted += cookie;
-  Dict request;
-  request.reserve(6);
-  // The keys are added in ascending byte order, the order bencode asks of a dict. A new key that
-  // sorts after "hash" and holds caller data would break the search for the hash below.
-  request.emplace("aq", Value(name));
-  request.emplace("args", Value(std::move(args)));
-  request.emplace("cookie", Value(cookie));
-  request.emplace("hash", Value(sha256_hex(salted)));
-  request.emplace("q", Value("auth"));
-  request.emplace("txid", Value(txid));
-  std::string bytes = encode_to_bytes(Value(std::move(request)));
-  // The final hash has the first one's length, so it takes its place in the
-  // bytes. Only "q" and "txid" (fixed texts) follow "hash", so the last
-  // occurrence of its key is the entry itself, whatever the arguments hold.
-  constexpr std::string_view kHashKey = "4:hash64:";
-  // Adding the key's length makes this the index of the first hash digit, not of the key.
-  const std::size_t at = bytes.rfind(kHashKey) + kHashKey.size();
+  RequestWriter request;
+  request.add("aq", Value(name));
+  request.add("args", Value(std::move(args)));
+  request.add("cookie", Value(cookie));
+  // The range is noted while writing, so no text in the other entries can be mistaken for the hash.
+  const ByteRange hash = request.add("hash", Value(sha256_hex(salted)));
+  request.add("q", Value("auth"));
+  request.add("txid", Value(txid));
+  std::string bytes = std::move(request).finish();
   // This must be computed before the replacement, since it covers the bytes with the first hash
   // still in them.
   const std::string final_hash = sha256_hex(bytes);
-  bytes.replace(at, final_hash.size(), final_hash);
+  // The range covers the whole encoded value, length prefix included, so an encoded value takes its
+  // place. Both hashes have 64 digits, so the size of the request stays the same.
+  bytes.replace(hash.offset, hash.size, encode_to_bytes(Value(final_hash)));
   return bytes;
 }
 
